Drawing a tile model changes the render state of whatever is drawn after it. After render, 2D texturing on unit 0 stays switched off, and so does any state that a node applies without scoping it to its subtree. After renderShadow, the current colour stays white. A tile that goes on drawing, or the next model in its list, therefore depends on which models came before. Both calls should hand back the capabilities, attributes and texture units that the current context had recorded before the model drew. Drawing without a current context must keep working.

In render, once beginDraw has pushed and translated the model-view matrix, the code calls disableTexture(GL_TEXTURE_2D, 0) on the current context, walks the node, processes the render bins and pops the matrix. The matrix is the only thing it gives back. Nothing switches texturing on unit 0 on again. NyxNode also allows push_state_ to be false, in which case a node's state stays applied after the node, so a material or a capability from such a node outlives the model too. renderShadow has the same shape: it calls setColor with white, walks the node and pops only the matrix.

The callers make this matter. A TzxTinTile runs renderShadow over its whole tile_models_ list, so each model inherits what the previous one left, and so does anything the tile draws after the loop. Most of that code probably sets what it needs itself, but then its correctness rests on every later draw being thorough, not on the model being tidy.

NyxContext already has the right tool. pushState keeps only the record entries that change after it, and popState returns to them, so a model that changes little costs little. I prefer this to calling enableTexture after the walk, because that would switch texturing on even where it was off before, and it would do nothing about states left by nodes. I put the push and the pop into a small scope object local to this file, because render and renderShadow need the same pairing and the same order at the end. beginDraw keeps its contract of pushing the matrix for its caller to pop, since derived models may use it directly.

The order at the end needs care. GL transforms light positions, clip planes and eye-linear texture planes by the model-view matrix current when they are specified. If popState ran while the model's translation was still on the matrix, a restored plane could end up shifted by the model's offset. The scope therefore pops the matrix first and the state second. The visitor is declared inside the inner block, so it is gone before the scope ends, and the render bins are still processed inside the scope.

The shadow colour has a trap of its own. setColor is documented as changing the context's own colour attribute in place. If the tile chose its colour through setColor as well, the attribute saved for the pop may be that very object, already overwritten with white. So I apply the colour attribute that setNewColor has just put into visitor.shadow_state_. It is a separate object, white like before, and applyAttribute applies it unconditionally and records it, so the tile's attribute keeps its value.

Take a tile that has GL_TEXTURE_2D on for unit 0 and calls render on an untextured model. Today the record says off afterwards; with the scope it says on again, while the model itself still draws untextured. Take a tile colour of (0.5, 0.5, 0.5, 1) and a call to renderShadow: today the colour afterwards is (1, 1, 1, 1), and with the scope it is (0.5, 0.5, 0.5, 1). If no colour was recorded before, popState resets that attribute type to its default, which is white, so that case ends in white as it does today.

Without a current context the scope skips both the push and the pop of state but still pops the matrix, which matches the present null checks. When beginDraw returns false, no scope is created, so nothing is pushed or popped. A test should record a colour and an enabled unit 0, call each method, and compare the context's record and stackDepth before and after. It should also include a node with push_state_ false and a colour set through setColor. Code that relied on texturing being off after render would now have to switch it off itself; I still have to check that no terrain code does.

@@ -8,6 +8,36 @@
 #include "NyxRenderVisitor.h"
 #include "NyxShadowMapVisitor.h"
 #include "objects/TzxTileModelFactory.h"
+
+namespace {
+
+// The drawing that follows a successful beginDraw. At its end the matrix
+// beginDraw pushed is popped and the context's record is brought back to
+// what it was, so that the tile and its next model do not inherit the
+// states of this one.
+class ModelDrawScope {
+public:
+    ModelDrawScope() : context_(NyxContext::getCurrent()) {
+        if (context_) context_->pushState();
+    }
+    // The matrix first: GL takes light positions and eye planes under the
+    // model-view matrix it has when they are set, and those restored here
+    // are not the model's.
+    ~ModelDrawScope() {
+        glPopMatrix();
+        if (context_) context_->popState();
+    }
+    ModelDrawScope(ModelDrawScope const&) = delete;
+    ModelDrawScope& operator=(ModelDrawScope const&) = delete;
+
+    // Null when no context is current.
+    NyxContext* context() const { return context_; }
+
+private:
+    NyxContext* context_;
+};
+
+}  // namespace
 
 TzxTileModel::TzxTileModel(AmxPoint3d const& position, NyxNode* node) : position_(position), node_(node) {}
 
@@ -30,32 +60,35 @@
 void TzxTileModel::render(NyxCamera const& camera, AmxTransform3f const& view, AmxPoint3d const& origin, long frame) {
     AmxTransform3f m;
     if (!beginDraw(view, origin, frame, m)) return;
+    ModelDrawScope const scope;
     // The tile's texture is still bound: a model without texture
     // coordinates would take the colour of one of its texels. Models with
     // textures switch theirs on in their own states.
-    if (NyxContext* ctx = NyxContext::getCurrent()) ctx->disableTexture(GL_TEXTURE_2D, 0);
+    if (NyxContext* ctx = scope.context()) ctx->disableTexture(GL_TEXTURE_2D, 0);
     {
         NyxRenderVisitor visitor(&camera);
         visitor.matrix_ = m;
         node_->accept(visitor);
         visitor.processRenderBins();
     }
-    glPopMatrix();
 }
 
 void TzxTileModel::renderShadow(NyxCamera const& camera, AmxTransform3f const& view, AmxPoint3d const& origin,
                                 long frame) {
     AmxTransform3f m;
     if (!beginDraw(view, origin, frame, m)) return;
+    ModelDrawScope const scope;
     {
         NyxShadowMapVisitor visitor(&camera, m);
         // Only the colour: the visitor's own state would switch off the
         // shadow texture the tile has bound.
         visitor.shadow_state_.setNewColor(NyxColor4f(1, 1, 1, 1));
-        if (NyxContext* ctx = NyxContext::getCurrent()) ctx->setColor(NyxColor4f(1, 1, 1, 1));
+        // Not by setColor: it writes into the context's own attribute, which
+        // may be the one the scope has to bring back.
+        if (NyxContext* ctx = scope.context())
+            ctx->applyAttribute(visitor.shadow_state_.getAttribute(NyxColorAttribute::Type()));
         node_->accept(visitor);
     }
-    glPopMatrix();
 }
 
 TzxTileModelFactory::~TzxTileModelFactory() = default;
